The tests for the deliberate differences between the Direct3D 8 and OpenGL renderers mostly judge a quad by one pixel per renderer. A quad with half its surface missing or wrongly coloured can still pass, and so can stray drawing beside it, because the frames are only required to differ somewhere. Each case should hold both renderers to their own colour across the quad's interior, and to the clear colour across the frame beyond its immediate border. The strip case keeps its pixel-by-pixel colours. A failure should say which renderer and pixel are wrong, and which colour was expected.

These tests exist so that nobody takes one renderer's picture for the other's. Each case therefore states two pictures, and the value of the test depends on how much of each picture it looks at. At present a `Difference` carries one list of `Probe` for Direct3D 8 and one for OpenGL. `Differing`, which builds the single-quad cases, puts exactly one entry in each list, at (`kInside`, `kInside`).

`kInside` is 20, and the usual quad covers pixels 8 up to but not including 40 in both directions. The quad is a strip of two triangles with its corners in reading order, so the shared edge runs from the top right corner to the bottom left. The point (20, 20) lies in the first triangle. Nothing in the renderers' own lists looks at the second triangle, so a renderer that dropped it would still satisfy the single colour asked of it.

The other guard is the `SameFrames` check, which is expected to be false. It is weak by nature, because it is content as soon as the two frames differ anywhere. A missing triangle or a stray streak beside the quad makes the frames differ more, so it helps that check pass. The scene's own probes cover only the few points each scene names.

The cull case shows the same thing. The counter-clockwise quad spans 36 to 60, and its only probe is (48, 48), which is its exact centre. The clockwise quad must be red in both renderers, yet it is looked at only at (16, 16). In the case without option 0x400, each renderer is asked about one pixel in each of the two quads.

I want the expectation to be an area with a pair of colours, one per renderer. That suits the data better than two separate lists: the place is written once and the two colours stand next to each other, so the lists cannot drift apart in position. The strip case fits the same form with areas one pixel wide and high, so `Difference` needs only the scene and its areas.

One alternative is to keep the probe lists and add more points, say one per triangle. That is a smaller change, but it still samples, and every case would have to choose its points twice. Another is to push a `Probe` for every pixel and leave `ExpectProbes` as the only checker. For the usual quad that means 900 probes per renderer, and a wrong colour would probably produce a failure for each of them. A check that stops at the first wrong pixel of an area gives a readable message.

The border needs care. Direct3D 8 puts pixel centres on whole coordinates and OpenGL puts them on half ones, and some quads may have their corners moved by the renderer's texel alignment. An edge can then fall exactly on a row of pixel centres, and which side owns that row is a matter of fill rules, not of the differences under test. `QuadArea` therefore leaves out the outermost pixels of the quad. For 8 to 40 it covers 9 up to but not including 39.

The same argument applies outside. `TouchesQuad` treats the pixels of a quad, and the ones directly next to it, as not belonging to the surroundings. For the usual quad that is 7 to 40 inclusive, so the clear colour is required from 6 downwards and from 41 upwards. One pixel of slack on each side is enough for a half-pixel shift, and it still leaves almost the whole frame checked.

A quad may have `left` greater than `right`, and the cull case depends on this to get the opposite winding. Both helpers take the smaller and the larger of the two values before they use them. Without that, the area of the quad given as 60 to 36 would be empty and its check would pass without reading a pixel. With it, the area is 37 up to but not including 59, and Direct3D 8 must show green there while OpenGL must show the background.

Take the case of the mesh colour without a texture, with an OpenGL frame in which the lower right triangle is missing. Today the probe at (20, 20) still reads the mesh colour 0xFF80FFFF, the frames differ, and the case passes. With the area, the scan starts at (9, 9) and goes row by row, and it reaches the missing triangle near the right end of row 10. There it reads the background 0xFF204060 where 0xFF80FFFF is wanted, and it reports that pixel.

Now take a stray block at (45, 20) in one frame, next to the same quad. No list entry is there, and `SameFrames` only becomes more certain that the frames differ, so the case passes today unless one of the scene's own probes happens to hit the block. Afterwards `ClearAroundQuads` finds that (45, 20) is beyond the slack around the quad and compares it with the scene's clear colour, so the case fails and names the pixel.

The expected colours do not change. `Modulate`, `AddOver`, `Blend` and `Rgb` already give one value for a quad whose vertices share a colour, and the textures of the single-quad cases are solid, so the same value must hold over the whole interior. The comparison uses `NearRgb` with `kProbeTolerance`, the tolerance that the probes are checked with. In the strip case the same 49 pixels keep the colours worked out for them, with the averaged texels for Direct3D 8 and the plain texel for OpenGL.

No existing check should be lost. The old points (20, 20), (50, 50) and (48, 48) all lie inside the areas that take their place, the scene's own probes are still checked for both renderers, and the frames must still differ. An empty frame, which `DrawScenes` gives for a scene it could not draw, still fails: `Frame::At` answers 0xDEADBEEF outside the frame, and that is not close to any colour wanted here.

For diagnosis, the renderer's name goes into a `SCOPED_TRACE` around its checks, inside the existing trace with the scene's name. Each area and the surroundings report at most one pixel, with the colour shown and the colour expected. What the tests pin down is then the claim in their comments: each renderer fills the quad with its own colour and leaves the rest of the frame alone.

@@ -3,16 +3,77 @@
 // word for the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ParityScene.h"
 
 namespace {
 
-// A scene with the colours each renderer must show; the scene's own probes hold for both.
+// The pixels [left, right) x [top, bottom), which each renderer must fill with its own colour.
+struct Area {
+  UINT left, top, right, bottom;
+  DWORD direct3D8, openGL;
+};
+
+// A scene with the areas the renderers must fill; the scene's own probes hold for both.
 struct Difference {
   Scene scene;
-  std::vector<Probe> direct3D8;
-  std::vector<Probe> openGL;
+  std::vector<Area> areas;
 };
+
+// The area of a quad of either winding without its outermost pixels: the renderers' pixel centres
+// lie half a pixel apart, so an edge may fall on them.
+Area QuadArea(const SceneQuad& q, DWORD direct3D8, DWORD openGL) {
+  const UINT left = UINT(std::min(q.left, q.right)), right = UINT(std::max(q.left, q.right));
+  const UINT top = UINT(std::min(q.top, q.bottom)), bottom = UINT(std::max(q.top, q.bottom));
+  return {left + 1, top + 1, right - 1, bottom - 1, direct3D8, openGL};
+}
+
+// Whether a pixel is one of the quad's or directly next to them.
+bool TouchesQuad(const SceneQuad& q, UINT x, UINT y) {
+  const float px = float(x), py = float(y);
+  return px >= std::min(q.left, q.right) - 1 && px <= std::max(q.left, q.right) &&
+         py >= std::min(q.top, q.bottom) - 1 && py <= std::max(q.top, q.bottom);
+}
+
+::testing::AssertionResult PixelShows(const Frame& frame, UINT x, UINT y, DWORD colour) {
+  const DWORD shown = frame.At(x, y);
+  if (NearRgb(shown, colour, kProbeTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << HexColour(shown)
+                                       << ", expected " << HexColour(colour);
+}
+
+// Every pixel of the area in the colour; reports the first that is not.
+::testing::AssertionResult AreaShows(const Frame& frame, const Area& a, DWORD colour) {
+  for (UINT y = a.top; y < a.bottom; ++y)
+    for (UINT x = a.left; x < a.right; ++x) {
+      ::testing::AssertionResult pixel = PixelShows(frame, x, y, colour);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel that touches no quad in the scene's clear colour; reports the first that is not.
+::testing::AssertionResult ClearAroundQuads(const Scene& scene, const Frame& frame) {
+  for (UINT y = 0; y < kFrameSide; ++y)
+    for (UINT x = 0; x < kFrameSide; ++x) {
+      if (std::any_of(scene.quads.begin(), scene.quads.end(),
+                      [&](const SceneQuad& q) { return TouchesQuad(q, x, y); }))
+        continue;
+      ::testing::AssertionResult pixel = PixelShows(frame, x, y, scene.clear);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One renderer's own colours in the areas, and nothing drawn around the quads.
+void ExpectAreas(const Difference& d, RendererKind kind, const Frame& frame) {
+  SCOPED_TRACE(RendererName(kind));
+  for (const Area& a : d.areas)
+    EXPECT_TRUE(AreaShows(frame, a, kind == RendererKind::kDirect3D8 ? a.direct3D8 : a.openGL));
+  EXPECT_TRUE(ClearAroundQuads(d.scene, frame));
+}
 
 void ExpectDifferences(const std::vector<Difference>& cases) {
   std::vector<Scene> scenes;
@@ -28,18 +89,15 @@
         << "the renderers were expected to differ";
     ExpectProbes(d.scene, RendererKind::kDirect3D8, direct3D8[i], kProbeTolerance);
     ExpectProbes(d.scene, RendererKind::kOpenGL, openGL[i], kProbeTolerance);
-    Scene own = d.scene;
-    own.probes = d.direct3D8;
-    ExpectProbes(own, RendererKind::kDirect3D8, direct3D8[i], kProbeTolerance);
-    own.probes = d.openGL;
-    ExpectProbes(own, RendererKind::kOpenGL, openGL[i], kProbeTolerance);
+    ExpectAreas(d, RendererKind::kDirect3D8, direct3D8[i]);
+    ExpectAreas(d, RendererKind::kOpenGL, openGL[i]);
   }
 }
 
-// The scene's probe inside the quad moves to the renderers' own lists.
+// The scene's probe inside the quad gives way to the renderers' own colours all over the quad.
 Difference Differing(Scene scene, DWORD direct3D8, DWORD openGL) {
   scene.probes.erase(scene.probes.begin());
-  return {scene, {{kInside, kInside, direct3D8}}, {{kInside, kInside, openGL}}};
+  return {scene, {QuadArea(scene.quads.front(), direct3D8, openGL)}};
 }
 
 }  // namespace
@@ -109,8 +167,7 @@
           {},
           {blended, opaque},
           {{kOutside + 10, kOutside + 10, kBackground}}};
-  ExpectDifferences(
-      {{s, {{kInside, kInside, black}, {50, 50, black}}, {{kInside, kInside, halfRed}, {50, 50, green}}}});
+  ExpectDifferences({{s, {QuadArea(blended, black, halfRed), QuadArea(opaque, black, green)}}});
 }
 
 TEST(RendererDifferences, CullValueOne) {
@@ -120,7 +177,7 @@
   SceneQuad clockwise{4, 4, 28, 28, red, kStates, 0xFFFFFFFF, 1};
   SceneQuad counterClockwise{60, 36, 36, 60, green, kStates, 0xFFFFFFFF, 1};
   Scene s{"cull 1", kBackground, {}, {clockwise, counterClockwise}, {{16, 16, red}}};
-  ExpectDifferences({{s, {{48, 48, green}}, {{48, 48, kBackground}}}});
+  ExpectDifferences({{s, {QuadArea(clockwise, red, red), QuadArea(counterClockwise, green, kBackground)}}});
 }
 
 TEST(RendererDifferences, TheSameCornersSitHalfATexelApart) {
@@ -132,16 +189,17 @@
           {TexelGrid(kFormat82)},
           {{16, 24, 24, 32, 0xFFFFFFFF, kTextured, 0xFFFFFFFF, 0, 0, false}},
           {{16, 23, kBackground}}};
-  Difference d{s, {}, {}};
+  // Every pixel has colours of its own here: the areas are single pixels.
+  Difference d{s, {}};
   auto picture = [](UINT x, UINT y) { return GridTexel(x, 7 - y); };
   for (UINT y = 1; y < 8; ++y)
     for (UINT x = 1; x < 8; ++x) {
-      d.openGL.push_back({16 + x, 24 + y, picture(x, y)});
       const DWORD corners[4] = {picture(x - 1, y - 1), picture(x, y - 1), picture(x - 1, y), picture(x, y)};
       double sum[3] = {0, 0, 0};
       for (DWORD c : corners)
         for (int k = 0; k < 3; ++k) sum[k] += double((c >> (16 - 8 * k)) & 0xFF);
-      d.direct3D8.push_back({16 + x, 24 + y, Rgb(sum[0] / 4, sum[1] / 4, sum[2] / 4)});
+      const DWORD between = Rgb(sum[0] / 4, sum[1] / 4, sum[2] / 4);
+      d.areas.push_back({16 + x, 24 + y, 17 + x, 25 + y, between, picture(x, y)});
     }
   ExpectDifferences({d});
 }
